The preview page tests compare pages with the whole pass through the same loop written out in several places, and the copies check different things. After a keyword change, lines are compared only forwards and their count is not checked first. The comparison should be stated once and be equally strict in both tests, and a mismatch in any compared field should say which line it concerns.

The loop that compares `pages.line(i)` with `expected[i]` is written three times: forwards and backwards in `EveryLineAsTheWholePassReadsItInAnyOrder`, and forwards again in `OtherKeywordsChangeTheCutsOfEveryLine`. The copies are not equivalent. The first test asserts that `pages.linesFound()` equals `expected.size()` before it indexes anything, while the keyword test goes straight from `setCutter` into the loop. `expectSameLine` has a similar repetition: four of its five checks append `"line " << expected.number` by hand, and the check on `line.number` has no such suffix.

I want one helper, `expectLinesOfPass`, that takes the pages and the pass's lines, asserts the count, then walks the lines forwards and backwards. Both tests then make the same statement. I considered a direction argument so that the keyword test would keep its single forward walk, but that adds a parameter only to preserve a weaker check. Walking back after `setCutter` is useful in itself, because pages dropped during the forward walk are probably read again with the new keywords. The header says that other keywords leave the lines where they are and change only their cuts, so both the count and the backward walk should hold with the program as it stands.

Inside `expectSameLine`, a single `SCOPED_TRACE` built from `expected.number` replaces the four suffixes. It is attached to every failure raised in that scope, so the number check is covered too. Suppose the pass gives line 7 and a page gives number 8. Today the failure prints the two values 8 and 7 without saying that the comparison is about line 7, whereas with the trace it carries "line 7" like the others. The trace costs one short string per compared line, which is acceptable in a test.

The count matters most when it is wrong. Take a pass of three lines and pages that found only two. In the keyword test today, the loop reaches index 2 and calls `pages.line(2)`, although `line` is meant for lines already found, so the result is whatever that call does with a bad index. With the helper, `ASSERT_EQ` reports 2 against 3 and no line is asked for. When the counts agree at three, the helper asks for indexes 0, 1, 2 and then 2, 1, 0, the same order as the first test uses now.

One detail needs care: an `ASSERT_` macro in a helper returns only from that helper. The first test goes on to read `pages.line(kLinesPerPage).heldFrom`, which must not run when the count was wrong. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. In the keyword test the comparison is the last statement, so a plain call is enough. The `ASSERT_LE` on `heldFrom` stays ahead of the `substr` call, because `substr` throws when its start lies past the end of the text.

@@ -60,11 +60,23 @@
 // is held from is checked with written-out values below).
 void expectSameLine(const PreviewLine &line, const PassLine &expected)
 {
+    SCOPED_TRACE("line " + std::to_string(expected.number));
     EXPECT_EQ(line.number, expected.number);
-    EXPECT_EQ(line.length, expected.text.size()) << "line " << expected.number;
-    EXPECT_EQ(line.cut, expected.cut) << "line " << expected.number;
-    ASSERT_LE(line.heldFrom, expected.text.size()) << "line " << expected.number;
-    EXPECT_EQ(line.text, expected.text.substr(line.heldFrom, kMostShownBytes)) << "line " << expected.number;
+    EXPECT_EQ(line.length, expected.text.size());
+    EXPECT_EQ(line.cut, expected.cut);
+    ASSERT_LE(line.heldFrom, expected.text.size());
+    EXPECT_EQ(line.text, expected.text.substr(line.heldFrom, kMostShownBytes));
+}
+
+// The lines found are those of the whole pass, asked for forwards, then
+// backwards.
+void expectLinesOfPass(PreviewPages &pages, const std::vector<PassLine> &expected)
+{
+    ASSERT_EQ(pages.linesFound(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameLine(pages.line(i), expected[i]);
+    for (std::size_t i = expected.size(); i-- > 0;)
+        expectSameLine(pages.line(i), expected[i]);
 }
 
 class PreviewPagesTest : public testing::Test
@@ -111,11 +123,7 @@
     const std::vector<PassLine> expected = wholePassLines(text, kKeywords);
     PreviewPages &pages = pagesOf(text);
     findAll(pages);
-    ASSERT_EQ(pages.linesFound(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expectSameLine(pages.line(i), expected[i]);
-    for (std::size_t i = expected.size(); i-- > 0;)
-        expectSameLine(pages.line(i), expected[i]);
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfPass(pages, expected));
     EXPECT_EQ(pages.line(kLinesPerPage).heldFrom, kLongLine + 1 - kCutBytesBeforeKeyword)
         << "the long line read again is held where its keyword shows";
 }
@@ -156,8 +164,7 @@
     pages.line(0);
     pages.line(kLinesPerPage);
     pages.setCutter(std::make_shared<LineCutter>(others));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expectSameLine(pages.line(i), expected[i]);
+    expectLinesOfPass(pages, expected);
 }
 
 TEST_F(PreviewPagesTest, SmallSourcesAsARunReadsThem)
